Let the user drag an exact circle with the gleam tool. Today the ellipse follows the pointer freely, so a round highlight needs both distances matched by hand, and a slightly careless drag leaves an oval gleam on a round pupil. Holding Shift during the drag should give a circle in image pixels, sized by the longer of the two distances from the centre. The drag outline should show the circle with a small mark at its centre, and the release should paint the shape last outlined. Pressing or releasing Shift may wait for the next pointer movement. Drags without Shift stay as they are.

The drag handlers take the pointer as it comes. MouseDown puts FStart and FEnd at the press point, MouseMove sets FEnd to the logical position of the pointer, and MouseUp does the same with the release point before it calls ResetSize and Apply. The horizontal and vertical distances from the centre are therefore independent, and a circle only comes out when the user happens to keep them equal.

That is awkward for this tool, because the highlights it paints are often round. On a small pupil, a difference of a few pixels between the two distances is already visible. Shift is the usual key for constraining a shape in drawing programs, and the handlers leave their TQvShiftState parameter unnamed, so holding a key has no effect on the shape today.

I put the constraint on FEnd and nowhere else. The box in MouseUp is built from FStart and FEnd by reflecting the corner through the centre, so a corner with equal distances in both directions gives a circle without any new notion of shape. Apply also probably takes its selection from the same two points, and the command state probably stores them. In that case a later slider change, undo or redo keeps the circle without knowing about Shift, which I want to confirm with a test.

The new DragCorner works in logical coordinates. It takes the longer of the two distances as the radius and applies it in both directions, with the sign of each distance preserved. I prefer the longer distance to the shorter one because a nearly horizontal or vertical drag would otherwise collapse to almost nothing. Working in image pixels also means that the gleam itself is round, whatever rounding the view's mapping applies to the outline.

Take a press at (100,100) and a pointer at (130,120) with Shift held. Under the present lines FEnd becomes (130,120), and at a scale of one, with no scrolling, the box runs from (70,80) to (130,120), which is an oval. With DragCorner the distances are 30 and 20, the radius is 30, FEnd becomes (130,130), and the box runs from (70,70) to (130,130).

A drag up and to the left shows why the signs matter. With the same press and a pointer at (95,60), the distances are -5 and -40. Today this gives an ellipse with half-axes of 5 and 40. With Shift the radius is 40 and the corner becomes (60,60), so it stays on the pointer's side of the centre. When a distance is exactly zero, the positive direction is used, which makes no difference to an ellipse that is symmetric about its centre.

For the key I read QGuiApplication::keyboardModifiers(). The TQvShiftState argument is the other obvious source and probably carries the same information, but how it is asked for a particular key would have to be checked first. Qt refreshes its modifiers from the window-system events it processes, so inside a mouse handler they match the event that brought the point. The query is a static call and needs nothing from the view.

The choice has to be remembered between events. If MouseUp asked for Shift afresh, a user who lets go of the key just before the button would see a circle and get an oval. I therefore store the choice in FUserFlag, which the base control declares as free for descendants. MouseDown and MouseMove set it, and MouseUp only reads it. Setting it at the press matters too, because a release may arrive without any move, and the flag from an earlier drag must not decide that shape.

The cost is that pressing or releasing Shift while the pointer is still does not redraw the outline until the next movement. Reacting at once would need key handlers on the control, and those would have to be declared in its class. Since the release follows the last outline, the delay cannot produce a gleam that differs in kind from what the user saw.

When the pointer is close to a diagonal, a free ellipse and a circle look almost alike, so the outline alone does not tell whether the constraint is on. I draw a small cross at the centre while FUserFlag is set, in the same white and dotted black passes as the ellipse, so that it shows on dark and light pixels. Its arms are at most 4 device pixels and never longer than half the box width. The mark therefore stays inside the rectangle that MouseUp already invalidates, and that rectangle is still computed from the old FEnd, before the release point replaces it.

A Shift click without movement has a radius of zero, so FEnd stays equal to FStart exactly as for a plain click. A constrained corner can lie outside the image although the pointer is inside it. The reflected corner of an ordinary drag can already do that near an edge, so the selection probably clips such corners, but a case close to the border should confirm it. The command-line gleam calls ResetSize and Apply on the tool directly, so the keyboard state does not reach it.

A test should press at (100,100), move to (130,120) with Shift down and expect FEnd at (130,130), then repeat the move without Shift and expect (130,120). A second case should let go of Shift after the last move and release the button at the same point, expecting the circle to survive. The drag up and to the left should pin the signs, and a Shift click should leave FEnd equal to FStart. The last case I want is a brightness change after a circular gleam, with FStart and FEnd in the new state unchanged.

@@ -5,7 +5,8 @@
  * through SetBrightness and SetSize, which move the track bar without feedback. When
  * LastGlareState finds a gleam state, they undo it and paint again with the new values. Undo and
  * redo restore the tool's values from the command state, and FUpdating keeps that restore from
- * repainting.
+ * repainting. Holding Shift during the drag makes the ellipse a circle and marks its centre. Only
+ * the corner in FEnd is moved for that, so the rest of the tool treats it like any other gleam.
  */
 #include "QvGlareTool.h"
 
@@ -16,11 +17,16 @@
 #include "QvMapMode.h"
 #include "QvSDF.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 TQvGlareTool* GlareTool = nullptr;
 
 namespace {
@@ -29,6 +35,32 @@
 constexpr int crCross = -3;
 
 QString L(int Id, const char* Default) { return GetLocalString(Id, QString::fromLatin1(Default)); }
+
+// Whether Shift is down, which asks for a circle. Qt refreshes the modifiers from the events it
+// processes, so inside a mouse handler they belong to the event that brought the point.
+bool CircleKeyDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The corner of the ellipse for a drag from the centre Start to Point (image coordinates). For a
+// circle both distances from the centre become the longer one, each in its own direction:
+// Start (100,100) and Point (130,120) give (130,130). A click without movement stays at Start.
+TPoint DragCorner(const TPoint& Start, const TPoint& Point, bool Circle) {
+  if (!Circle) return Point;
+  const int32_t DX = Point.X - Start.X;
+  const int32_t DY = Point.Y - Start.Y;
+  const int32_t Radius = std::max(std::abs(DX), std::abs(DY));
+  TPoint Corner = Point;
+  Corner.X = DX < 0 ? Start.X - Radius : Start.X + Radius;
+  Corner.Y = DY < 0 ? Start.Y - Radius : Start.Y + Radius;
+  return Corner;
+}
+
+// A small cross at Centre (device coordinates) in the painter's pen. The arms are no longer than
+// MaxArm, so the mark stays inside the outline and is erased together with it.
+void DrawCentreMark(QPainter& P, const QPoint& Centre, int MaxArm) {
+  const int Arm = std::min(4, MaxArm);
+  P.drawLine(Centre.x() - Arm, Centre.y(), Centre.x() + Arm, Centre.y());
+  P.drawLine(Centre.x(), Centre.y() - Arm, Centre.x(), Centre.y() + Arm);
+}
 
 }  // namespace
 
@@ -56,11 +88,16 @@
   // canvas.
   P->save();
   P->setBrush(Qt::NoBrush);
+  // The centre mark tells a circle held by Shift from an ellipse that is merely almost round.
+  const auto DrawOutline = [&] {
+    P->drawEllipse(Box);
+    if (FUserFlag) DrawCentreMark(*P, S, Box.width() / 2);
+  };
   // White under black dots: the outline shows on dark and light pupils alike.
   P->setPen(QPen(Qt::white, 0, Qt::SolidLine));
-  P->drawEllipse(Box);
+  DrawOutline();
   P->setPen(QPen(Qt::black, 0, Qt::DotLine));
-  P->drawEllipse(Box);
+  DrawOutline();
   P->restore();
 }
 
@@ -90,13 +127,18 @@
   Tool->FStart = FView->DeviceToLogical(Point);
   Tool->FEnd = Tool->FStart;
   FDragging = true;
+  // FUserFlag holds whether this drag makes a circle. It is set here as well as in MouseMove, so a
+  // release without any move does not use the choice of an earlier drag.
+  FUserFlag = CircleKeyDown();
   return true;
 }
 
 bool TQvGlareControl::MouseMove(TQvShiftState, const TPoint& Point) {
   auto* Tool = static_cast<TQvGlareTool*>(FTool.data());
   if (!FActive || !FDragging || !FView || !Tool) return false;
-  Tool->FEnd = FView->DeviceToLogical(Point);
+  // Shift may be pressed or released in the middle of a drag; the outline follows at the next move.
+  FUserFlag = CircleKeyDown();
+  Tool->FEnd = DragCorner(Tool->FStart, FView->DeviceToLogical(Point), FUserFlag);
   // The whole view is invalidated, so the previous ellipse is erased as well as the new one drawn.
   FView->InvalidateView();
   return true;
@@ -118,9 +160,11 @@
     // repainted too.
     const QRect Box = QRect(QPoint(2 * S.x() - E.x(), 2 * S.y() - E.y()), E).normalized().adjusted(-2, -2, 3, 3);
     FView->InvalidateRect(FromQRect(Box));
-    // The release point becomes the final corner. ResetSize sets FSize to DraggedSize without
-    // reapplying, and Apply then paints a new gleam rather than replacing the last one.
-    Tool->FEnd = FView->DeviceToLogical(Point);
+    // The release point gives the final corner. Shift is not asked for again: letting go of it just
+    // before the button must not turn the outlined circle into an ellipse. ResetSize sets FSize to
+    // DraggedSize without reapplying, and Apply then paints a new gleam rather than replacing the
+    // last one.
+    Tool->FEnd = DragCorner(Tool->FStart, FView->DeviceToLogical(Point), FUserFlag);
     Tool->ResetSize();
     Tool->Apply();
   }
